The set-top-box record tests leave gaps where a wrong insert or read could pass. A channel name is refused at 300 bytes, but the 256-byte limit itself is never tried, nor is the longest name that fits. Nothing proves that a metadata read returns the object asked for. EPG and download texts need checking with a distinct value in each field, so that exchanged fields show up. Item URLs for channels and EPG items, and the conversion of a counted string that does hold text, need cases too. Please cover these while keeping the existing checks.

These tests guard the inserts of the set-top-box rules by reading the stored rows back through DlnaDBGetMetadata. That job is only done well if a wrong column, a wrong object or a limit that is off by one makes a check fail. Several of the present checks are too coarse for that, and the gaps have one cause: the tests use sample values that several different implementations would satisfy.

The clearest case is the length of a channel name. The comment says that a copied text of 256 bytes or more is refused, but the only name tried is 300 bytes long. A rule that refused names from 257 bytes on would still return 1 for 300 bytes and pass. A rule that already refused 200 bytes would pass this check as well. The comment states a limit, and the check does not measure it.

I want both sides of that limit. Under the present lines a 300-byte name gives 1, and names of 255 and 256 bytes are not tried there. Under the new lines 256 and 300 bytes both give 1, while 255 bytes gives 0 and the name reads back with all 255 bytes. Keeping 300 in the loop means that the existing check is not lost, and streaming the length into the failure message shows which of the two refusals broke.

The accepted name gets box id 503 rather than 502, which the refused adds use. If a refused add left its box id behind, reusing 502 would mix that question with the length limit. The channel number is already one that no stored channel has, because the add before this block is refused too. The count of one row stays directly after the refusals, and a second count expects two rows after the 255-byte name is accepted. So a refusal that leaves a row and an acceptance that stores none would each be noticed separately.

The second gap is in the Read helper. It checks the record type and then casts the first entry of ResultInstances to R, but it never compares the record with the id it asked for. A read that returned another channel would pass every check whose expected value that other channel happened to share. Each record type declares iObjectId, so the helper can compare it with id once, and all its callers benefit without repeating the check.

In the same place I also want to check ResultKind. The result structure documents 0 as meaning record pointers and 1 as meaning child object ids, and the cast is only valid for 0. This has to be an ASSERT, like the type check, because going on with the wrong kind would treat ids as pointers. The object id can be an EXPECT: the record is still valid memory of the right type, so the remaining checks give useful information. The comment about the early return then has to speak of both ASSERTs.

The channel record has a smaller hole of the same sort. The present checks cover the channel number only in its text form, as stChannelId. The record also holds iChannelNr as an integer, and it holds iRecordable and iParentId. I add checks for these three beside the existing ones. The parent should be the group the channel was added under, which is a different container from the one that holds the channel's reference object.

The largest part concerns the texts of EPG items and downloads. Their input structures declare long runs of DlnaStringS members of the same type, so exchanging two of them in an insert or a read still compiles. If Artist and Actor were exchanged while both were empty, both would read back as an empty string and the check would pass. With "Choir" given as the artist and "Goalkeeper" as the actor, the same mistake returns "Goalkeeper" where "Choir" is expected, and the check fails.

Writing the assignments and the expectations as two separate runs of statements would be plain, but it would repeat every field name and value, and it would be easy to fill a field and forget to check it. I prefer a small list in which each entry holds the input member, the record member and the text. One helper fills the input from the list and another compares the record with the same list, so a field that is filled is also checked. Both helpers are templates over the two structure types, which lets the EPG test and the download test share them.

The sample texts need some care. SQLite may convert a text that looks like a number when the column has a numeric affinity, so a price of "1.50" could come back in another form. I have not established the affinity of each column here, so I avoid values that are purely numeric: the price is "free" and the rating is "rated-12". Every text is also far shorter than 255 bytes, so the cutting of long texts on the read side cannot interfere. That cutting stays covered by the description check that forces 300 bytes into the table.

I leave stThumbnailsUri out of the EPG list because the record has no member of that name to read it back from. Including it would need a query on a column whose name I would first have to confirm. The other expectations rest on members that carry the same name in the input and in the record. The inserts probably store them unchanged, as the existing title and file-path round trips suggest, and the new tests make that explicit.

The URL test has a similar gap. Its checks confirm kind 4 by the path /upnp/service/pvr/55, and the header also documents kind 3 for channels and kind 5 for EPG items. For kind 3 the stored channel URI already shows the path /upnp/service/channel/ followed by the object id, so I can expect that path exactly. For kind 5 I only require success and the object id after a slash, since I do not want to invent the middle of the path. The three ids 55, 54 and 56 differ, so text left in buf by an earlier call cannot satisfy a later check.

DlnaString_To_Char is only tried with a null buffer and a null string, and both return the default. A function that always returned def would pass. The header promises the string's own text when a text and a length are given, so a filled string must return "given". Setting only ulLen to 0 on that same string must then return "def". Together with the null buffer of length 3, that shows that both the pointer and the length matter.

All of this stays within the test code and needs no new include, because the fixture and the two database headers already declare what the checks use. No existing expectation is weakened: the 300-byte refusal, the count after the refusals and the fallback checks all remain. The program itself should need no change. If one of the new round trips fails, that points to a field that is really lost or exchanged, which is what these tests are meant to find.

@@ -50,9 +50,12 @@
     DlnaDBResult* result = nullptr;
     ASSERT_EQ(DlnaDBGetMetadata(static_cast<int32_t>(id), &result), 0) << id;
     ASSERT_EQ(result->RecordType, type);
-    // ResultInstances is an array of pointers, and its first entry is cast to R. The ASSERT above
-    // returns early, so check never sees a record of the wrong type.
-    check(*static_cast<R*>(static_cast<void**>(result->ResultInstances)[0]));
+    ASSERT_EQ(result->ResultKind, 0);  // record pointers, not child ids
+    // ResultInstances is an array of pointers, and its first entry is cast to R. The ASSERTs above
+    // return early, so check never sees a record of the wrong type.
+    const R& record = *static_cast<R*>(static_cast<void**>(result->ResultInstances)[0]);
+    EXPECT_EQ(record.iObjectId, static_cast<int32_t>(id));
+    check(record);
     DlnaDBFreeResult(result);
     std::free(result);
   }
@@ -61,6 +64,25 @@
   // be told apart from an empty string.
   static std::string Str(const DlnaStringS& s) {
     return s.pucBuf ? std::string(reinterpret_cast<const char*>(s.pucBuf), s.ulLen) : "<absent>";
+  }
+
+  // One text of an item: the input member it is given in, the record member it is read back from,
+  // and a value that no other entry of the same list uses, so exchanged fields are noticed.
+  template <typename In, typename Out>
+  struct TextField {
+    DlnaStringS In::*in;
+    DlnaStringS Out::*out;
+    const char* text;
+  };
+
+  template <typename In, typename Out, size_t N>
+  void FillTexts(const TextField<In, Out> (&fields)[N], In* info) {
+    for (const auto& f : fields) info->*f.in = S(f.text);
+  }
+
+  template <typename In, typename Out, size_t N>
+  static void ExpectTexts(const TextField<In, Out> (&fields)[N], const Out& record) {
+    for (const auto& f : fields) EXPECT_EQ(Str(record.*f.out), f.text);
   }
 
   // A writable buffer, because the row takes a char pointer; every group added by Group gets this
@@ -128,6 +150,9 @@
     EXPECT_EQ(Str(r.stChannelIdType), "");
     EXPECT_EQ(Str(r.stChannelName), "Five & more");
     EXPECT_EQ(Str(r.stMimeType), mime);
+    EXPECT_EQ(r.iChannelNr, 5);
+    EXPECT_EQ(r.iRecordable, 1);
+    EXPECT_EQ(r.iParentId, static_cast<int32_t>(group));  // not the container of the reference
     // The URI is built from the object id, not from the box id 501.
     EXPECT_NE(Str(r.stVideoUri).find("/upnp/service/channel/" + std::to_string(row.ulObjectId)), std::string::npos);
   });
@@ -138,13 +163,22 @@
   c.iChannelNr = 6;
   EXPECT_EQ(Add(DLNA_DB_RULE_CHANNEL_ITEM, group, &row), 1);
   // A copied text of 256 bytes or more is refused, not cut.
-  std::string longName(300, 'n');
-  // A fresh box id 502 means that only the 300-byte name can cause this refusal.
+  // A fresh box id 502 means that only the length of the name can cause these refusals.
   c.Id = 502;
-  c.stChannelName = S(longName);
-  EXPECT_EQ(Add(DLNA_DB_RULE_CHANNEL_ITEM, group, &row), 1);
-  // Neither refusal left a row: the table still holds the first channel alone.
+  for (int length : {256, 300}) {
+    c.stChannelName = S(std::string(length, 'n'));
+    EXPECT_EQ(Add(DLNA_DB_RULE_CHANNEL_ITEM, group, &row), 1) << length;
+  }
+  // No refusal left a row: the table still holds the first channel alone.
   EXPECT_EQ(Q1("SELECT COUNT(*) FROM DLNAVideoBroadcastItemTable"), "1");
+  // The longest name that fits is stored and reads back whole.
+  std::string longest(255, 'n');
+  c.Id = 503;
+  c.stChannelName = S(longest);
+  ASSERT_EQ(Add(DLNA_DB_RULE_CHANNEL_ITEM, group, &row), 0);
+  Read<DlnaChannelItemMetaData>(row.ulObjectId, DLNA_RECORD_CHANNEL_ITEM,
+                                [&](const auto& r) { EXPECT_EQ(Str(r.stChannelName), longest); });
+  EXPECT_EQ(Q1("SELECT COUNT(*) FROM DLNAVideoBroadcastItemTable"), "2");
 }
 
 TEST_F(StbTest, EpgItemsDuplicatesAndBoxIds) {
@@ -184,6 +218,63 @@
                             [](const auto& r) { EXPECT_EQ(Str(r.stDescription), std::string(255, 'd')); });
 }
 
+// The values are not purely numeric, so no column affinity can change their form.
+TEST_F(StbTest, EpgTextsComeBackInTheirOwnFields) {
+  using In = DlnaDBEpgItemInfo;
+  using Out = DlnaEpgItemMetaData;
+  const TextField<In, Out> texts[] = {
+      {&In::stChannelName, &Out::stChannelName, "Channel Five"},
+      {&In::stProgramTitle, &Out::stProgramTitle, "Evening match"},
+      {&In::stProgramId, &Out::stProgramId, "programme-17"},
+      {&In::stScheduledStartTime, &Out::stScheduledStartTime, "2014-01-02T20:00:00"},
+      {&In::stScheduledEndTime, &Out::stScheduledEndTime, "2014-01-02T21:45:00"},
+      {&In::stDescription, &Out::stDescription, "Live from the stadium"},
+      {&In::stEpgProviderName, &Out::stEpgProviderName, "Guide provider"},
+      {&In::stResIPTVContentId, &Out::stResIPTVContentId, "iptv-content"},
+      {&In::stResIPTVUserId, &Out::stResIPTVUserId, "iptv-user"},
+      {&In::stGenre, &Out::stGenre, "Sport"},
+      {&In::stArtist, &Out::stArtist, "Choir"},
+      {&In::stActor, &Out::stActor, "Goalkeeper"},
+      {&In::stDirector, &Out::stDirector, "Coach"},
+      {&In::stPublisher, &Out::stPublisher, "Club"},
+      {&In::stLanguage, &Out::stLanguage, "en"},
+      {&In::stPrice, &Out::stPrice, "free"},
+      {&In::stPriceCurrency, &Out::stPriceCurrency, "EUR"},
+  };
+  char title[] = "Match", mime[] = "http-get:*:video/mpeg:*";
+  In e{};
+  e.Id = 9101;
+  e.iChannelNr = 5;
+  FillTexts(texts, &e);
+  DlnaDBEpgItemRow row{title, 0, 0, 0, mime, nullptr, &e};
+  ASSERT_EQ(Add(DLNA_DB_RULE_EPG_ITEM, DLNA_EPG_ROOT_CONTAINER_ID, &row), 0);
+  Read<Out>(row.ulObjectId, DLNA_RECORD_EPG_ITEM, [&](const auto& r) { ExpectTexts(texts, r); });
+}
+
+TEST_F(StbTest, DownloadTextsComeBackInTheirOwnFields) {
+  using In = DlnaDBDownloadInfo;
+  using Out = DlnaDownloadItemMetaData;
+  const TextField<In, Out> texts[] = {
+      {&In::stFilePath, &Out::stFilePath, "/box/film.ts"},
+      {&In::stDuration, &Out::stDuration, "1:45:00"},
+      {&In::stMimeType, &Out::stMimeType, "http-get:*:video/mpeg:*"},
+      {&In::stXDMRType, &Out::stXDMRType, "type-2"},
+      {&In::stProgramTitle, &Out::stProgramTitle, "Evening film"},
+      {&In::stAppMetadata, &Out::stAppMetadata, "metadata"},
+      {&In::stXContentId, &Out::stXContentId, "content-3"},
+      {&In::stXDatetime, &Out::stXDatetime, "2014-01-03T08:30:00"},
+      {&In::stXUserId, &Out::stXUserId, "user-4"},
+      {&In::stXProgramRating, &Out::stXProgramRating, "rated-12"},
+  };
+  char title[] = "Film";
+  In d{};
+  d.Id = 7101;
+  FillTexts(texts, &d);
+  DlnaDBDownloadRow row{title, 0, 0, 0, nullptr, nullptr, &d};
+  ASSERT_EQ(Add(DLNA_DB_RULE_DOWNLOAD_ITEM, DLNA_DOWNLOAD_CONTAINER_ID, &row), 0);
+  Read<Out>(row.ulObjectId, DLNA_RECORD_DOWNLOAD_ITEM, [&](const auto& r) { ExpectTexts(texts, r); });
+}
+
 TEST_F(StbTest, DownloadsAndRecordings) {
   char title[] = "Clip";
   DlnaDBDownloadInfo d{};
@@ -240,6 +331,16 @@
   for (int kind : {0, 2, 7}) EXPECT_EQ(DlnaCreateItemUrl(kind, 5, buf), 1);
   EXPECT_EQ(DlnaCreateItemUrl(4, 55, buf), 0);
   EXPECT_NE(std::strstr(buf, "/upnp/service/pvr/55"), nullptr);
+  // Channels (3) and EPG items (5); each id is new, so text left in buf by an earlier call fails.
+  EXPECT_EQ(DlnaCreateItemUrl(3, 54, buf), 0);
+  EXPECT_NE(std::strstr(buf, "/upnp/service/channel/54"), nullptr);
+  EXPECT_EQ(DlnaCreateItemUrl(5, 56, buf), 0);
+  EXPECT_NE(std::strstr(buf, "/56"), nullptr);
+  // A string with a text and a length gives its own text; without the length, the default.
+  DlnaStringS given = S("given");
+  EXPECT_STREQ(DlnaString_To_Char(&given, "def"), "given");
+  given.ulLen = 0;
+  EXPECT_STREQ(DlnaString_To_Char(&given, "def"), "def");
   DlnaStringS empty{nullptr, 3};
   EXPECT_STREQ(DlnaString_To_Char(&empty, "def"), "def");
   EXPECT_STREQ(DlnaString_To_Char(nullptr, "def"), "def");
